When a point support, load or detail point dropped on a rectangular wall is moved away from where the mouse put it, the status line only says that the place is not allowed. The note should also give the reason: the opening the point fell into, by name, the wall's margin, or a place off the wall. Users then know what to change. The corrected positions should stay as they are.

The position filter in itemChange already knows why it corrects a point, but it drops that knowledge. In the inner rectangle I, it calls checkCollision with null pointers for the partner's name and type, and the return value is ignored. Outside I, it picks the rectangle to clamp to and returns the clamped point. storePosition then writes the position into the record and leaves m_dropFault untouched. In the element item base, the mouse release clears m_dropFault, calls writeBack, and afterwards puts m_dropFault in brackets behind "nicht zulässig" if it is not empty. For a point element it is always empty, so the brackets never appear.

I let the filter itself set m_dropFault, because it makes the decision. The alternative is to work out the reason separately in storePosition, but that means repeating the rectangles W, B and I there, and the two copies could drift apart. Asking checkCollision alone is also not enough: a point in the margin band may lie in an opening as well, and there the filter pulls it onto the margin line without looking at openings.

Timing is the awkward part. The filter sees the mouse's place during the drag, but the release clears the reason before writeBack runs. The setPos(stored) in storePosition does not bring it back, since it proposes the position already corrected. So storePosition asks the filter once more about m_dropped and ignores the returned point, which means the item does not move again. I qualify the call with PointElementItem so that an override in a derived kind does not run for a move that never takes place. When a toolbox move calls storePosition, m_dropped may be left over from an earlier drag. That is harmless, because the next release clears the reason before it is read.

Take a wall with W starting at x = -2500, B at -2498 and I at -2480, and a drop at (-2490, 0). The point is in B but not in I, so x becomes -2480 both now and afterwards. Today the note ends at "nicht zulässig"; with the reason it ends in "nicht zulässig (zu nah am Rand der Wand)". A drop at (-2600, 0) is clamped to x = -2500 and gets "außerhalb der Wand". At (-2499, 0) the point is in W but not in B. It stays where it is, and no reason is set.

Tests should pin down one drop per reason, including the opening's name, and check that the resulting position matches today's. A drop in the outermost strip should leave m_dropFault empty, and so should a good drop that follows a refused one. A point in both the margin band and an opening should name the margin. A polygonal wall returns before this code, so it probably deserves a short check that its note carries no reason.

@@ -78,6 +78,11 @@
     setRecordPosition(pos());
     recordPosition(&stored);
     setPos(stored);
+    // A drop clears m_dropFault before it comes here, and setPos proposes only the place already
+    // corrected. The filter is therefore asked once more about the place the mouse gave, for the
+    // reason it leaves in m_dropFault. The point it returns is not used, so nothing moves. The
+    // call is qualified, so that a kind's own itemChange does not run for a move that is none.
+    PointElementItem::itemChange(ItemPositionChange, m_dropped);
 }
 
 void PointElementItem::placeFromRecord()
@@ -179,13 +184,23 @@
     const QRect I = QRectF(R.x() + m.left(), R.y() + m.top(), R.width() - m.left() - m.right(),
                            R.height() - m.top() - m.bottom())
                         .toRect();
+    // The reason for a correction goes into m_dropFault, where the note of a drop finds it. A
+    // point in the strip between W and B stays where it is and gives no reason.
+    m_dropFault.clear();
     if (I.contains(ip)) {
-        // The result is not needed, because checkCollision changes p itself and p is what gets
-        // passed on.
-        checkCollision(p, 0, nullptr, nullptr);
+        // checkCollision changes p itself and p is what gets passed on. The result only tells
+        // whether there is an opening to name.
+        QString openingName;
+        if (checkCollision(p, 0, &openingName, nullptr))
+            m_dropFault = QStringLiteral("in \u00d6ffnung \"") + openingName + QLatin1Char('"');
         return QGraphicsItem::itemChange(change, p);
     }
-    const QRect &clamp = B.contains(ip) ? I : W;
+    const bool inMargin = B.contains(ip);
+    if (inMargin)
+        m_dropFault = QStringLiteral("zu nah am Rand der Wand");
+    else if (!W.contains(ip))
+        m_dropFault = QStringLiteral("au\u00dferhalb der Wand");
+    const QRect &clamp = inMargin ? I : W;
     return QPointF(std::min(std::max(ip.x(), clamp.left()), clamp.right()),
                    std::min(std::max(ip.y(), clamp.top()), clamp.bottom()));
 }
